The ExactMoney random-document test spends much of its time on work that its result does not need. It writes a description for every figure it compares, although a description is used only when a figure differs. It also works out the same line amounts repeatedly, both for the reference sums and while ordering the lines by amount, which is worst in the longest documents. Please make the in-memory half of the test and its description handling cheaper. Every figure must still be compared against the same reference, in the same three orders, with the same failure texts.

The `check` lambda takes its description as a finished `QString`, so every caller has to build that text before the comparison result is even looked at. The lambda returns at once when `agrees` is true, and when it is false it keeps the text only while `differences` holds fewer than 20 entries. In a passing run, therefore, every description is built and thrown away. For a line this means four `platform::Str` calls, one `arg` call and two concatenations, and for a document it means an `arg` call and a concatenation per figure.

The loop over the lines also repeats its exact arithmetic. It calls `exactAmount(line)` and `exactTax(line)` once for the checks and then again to add to `subTotal` and `tax`. The reference reads each double through its shortest text and multiplies unbounded integers, so a second call for the same line is not free, and it can only give the value that the first call gave.

The largest repetition is in the sort. The comparator calls `app::documents::lineAmount` on both of its arguments, so each comparison converts the stored doubles to decimals, multiplies and subtracts, twice over. For a document of 1000 lines a sort makes roughly ten thousand comparisons, which means about twenty thousand amounts worked out where a thousand distinct ones exist. The loop just above has already worked out exactly those amounts in order to check them.

I let `check` take the kind of figure as a plain `const char*` and the name as something callable, and call it only where the text is appended to `differences`. Splitting the text this way means one callable per line or document serves all of its figures, and the concatenation happens in one place. Merely testing the result at each call site before building a text would spread the limit of 20 across the test. Hoisting the document name out of the loop over the orders would save a little, but would still build texts that nobody reads.

For the sort I keep each amount the program gives, paired with the line's position, in a vector filled during the line checks. Sorting these pairs compares `Decimal` values that are ready, and `byAmount` is then filled by position. Moving small pairs is also lighter than swapping whole `DocumentLine` objects with their strings. `Decimal` has both `==` and `<=>`, so the pairs need no comparator of their own.

Lines with equal amounts deserve a thought. Today the comparator treats them as equivalent and `std::sort` may leave them in any order, whereas the pairs fall back to the position, so such lines keep their document order. No check depends on that, because the exact sums are the same for any order. The sequence still runs from the largest credit to the largest charge, and the reference for all three orders stays `subTotal`, `tax` and `discount`. `exactTax` still takes only the line and probably works out the amount again inside. I leave that alone, since one call per line is already half of what happens now.

Take a line with price 1.5, quantity 10.35, discount 0.5 and rate 0.1. Today the text "1.5 x 10.35 - 0.5 at 0.1" is built at once and copied into an "amount of " text and a "tax of " text, while the exact amount 15.025 and tax 1.5025 are each requested twice. Afterwards each is requested once, and no text is built if the figures agree. If the amount differs and there is still room in the list, the entry reads "amount of 1.5 x 10.35 - 0.5 at 0.1", exactly as it does today.

The checks against the database have to follow the new form of `check`, but their SQL, their expected values and the paid-state rule stay as they are. The counters `compared` and `different` are still raised at the same points, before any text is considered, so the closing expectations keep their meaning. No new case is needed, because the test's own comparisons pin the behaviour down. To confirm the failure texts, it is enough to falsify one reference locally and read the output.

@@ -135,11 +135,12 @@
     QStringList differences;  // the first few
     // Counts a difference instead of stopping, so one run shows how many figures are wrong. Only
     // the first twenty are named, to keep the failure readable.
-    const auto check = [&](bool agrees, const QString& what) {
+    // Tens of thousands of figures agree, so `name` is a function, called only for a figure named.
+    const auto check = [&](bool agrees, const char* figure, const auto& name) {
         ++compared;
         if (agrees) return;
         ++different;
-        if (differences.size() < 20) differences << what;
+        if (differences.size() < 20) differences << figure + name();
     };
 
     // The Invoice tab's arithmetic, line by line and summed in several orders.
@@ -155,31 +156,40 @@
         lines += count;
 
         ExactDecimal subTotal, tax, discount;
+        // The program's amount of each line and the line's position: what the lines are sorted by
+        // below, so that the sort works no amount out again.
+        std::vector<std::pair<Decimal, int>> amounts;
+        amounts.reserve(std::size_t(count));
         for (const DocumentLine& line : document.lines) {
-            const QString name = QStringLiteral("%1 x %2 - %3 at %4")
-                                     .arg(platform::Str(line.price), platform::Str(line.quantity),
-                                          platform::Str(line.discount), platform::Str(line.taxRate));
-            check(same(app::documents::lineAmount(line), exactAmount(line)), "amount of " + name);
-            check(same(app::documents::lineTax(line), exactTax(line)), "tax of " + name);
-            subTotal = subTotal + exactAmount(line);
-            tax = tax + exactTax(line);
+            const auto name = [&line] {
+                return QStringLiteral("%1 x %2 - %3 at %4")
+                    .arg(platform::Str(line.price), platform::Str(line.quantity),
+                         platform::Str(line.discount), platform::Str(line.taxRate));
+            };
+            const Decimal worked = app::documents::lineAmount(line);
+            const ExactDecimal amountOfLine = exactAmount(line), taxOfLine = exactTax(line);
+            check(same(worked, amountOfLine), "amount of ", name);
+            check(same(app::documents::lineTax(line), taxOfLine), "tax of ", name);
+            amounts.emplace_back(worked, int(amounts.size()));
+            subTotal = subTotal + amountOfLine;
+            tax = tax + taxOfLine;
             discount = discount + ExactDecimal::of(line.discount);
         }
         QVector<DocumentLine> reversed(document.lines.rbegin(), document.lines.rend());
-        QVector<DocumentLine> byAmount = document.lines;
-        std::sort(byAmount.begin(), byAmount.end(), [](const DocumentLine& a, const DocumentLine& b) {
-            return app::documents::lineAmount(a) < app::documents::lineAmount(b);
-        });
+        std::sort(amounts.begin(), amounts.end());
+        QVector<DocumentLine> byAmount;
+        byAmount.reserve(count);
+        for (const auto& entry : amounts) byAmount.append(document.lines.at(entry.second));
         // A sum of doubles can change with the order of its terms, an exact one cannot. So all
         // three orders, one of them running from the largest credit to the largest charge, must
         // meet the same reference.
         for (const QVector<DocumentLine>* order : {&document.lines, &reversed, &byAmount}) {
             const app::documents::DocumentTotals totals = app::documents::totalsOf(*order);
-            const QString name = QStringLiteral("document %1").arg(number);
-            check(same(totals.subTotal, subTotal), "sub total of " + name);
-            check(same(totals.tax, tax), "tax of " + name);
-            check(same(totals.total(), subTotal + tax), "total of " + name);
-            check(same(totals.discount, discount), "discount of " + name);
+            const auto name = [number] { return QStringLiteral("document %1").arg(number); };
+            check(same(totals.subTotal, subTotal), "sub total of ", name);
+            check(same(totals.tax, tax), "tax of ", name);
+            check(same(totals.total(), subTotal + tax), "total of ", name);
+            check(same(totals.discount, discount), "discount of ", name);
         }
 
         // Whole-cent payments that fall a cent short, pay it exactly, or pay more.
@@ -240,9 +250,9 @@
         ExactDecimal total, paid;
         for (const DocumentLine& line : document.lines) total = total + exactAmount(line) + exactTax(line);
         for (const long long cents : document.paymentCents) paid = paid + ExactDecimal::ofCents(cents);
-        const QString name = QStringLiteral("document %1").arg(document.number);
-        check(same(reportTotals[document.number], total), "report total of " + name);
-        check(same(payments::paymentSum(connection, document.number), paid), "payments of " + name);
+        const auto name = [&document] { return QStringLiteral("document %1").arg(document.number); };
+        check(same(reportTotals[document.number], total), "report total of ", name);
+        check(same(payments::paymentSum(connection, document.number), paid), "payments of ", name);
         // An empty result equals neither state, so a failed call is counted below as a difference.
         const std::optional<payments::PaidState> state = payments::sumPayments(
             connection, document.number, app::documents::totalsOf(document.lines).total(), std::nullopt);
@@ -251,7 +261,7 @@
         // paid.
         const payments::PaidState expected =
             paid.cents() >= total.cents() ? payments::PaidState::Paid : payments::PaidState::Open;
-        check(state == expected, "paid state of " + name);
+        check(state == expected, "paid state of ", name);
     }
     ASSERT_TRUE(connection.commit());
 
